A signal that the harness itself handles can break its waits on the programs it runs. An interrupted `RunningProgram::line` may block far past its `patience`, `runToEnd` may throw although the program is running well, and the destructor may leave the killed process unreaped. Interrupted waits should carry on instead. Interruptions must still count against `patience`, so that repeated signals cannot stretch it without end. If waiting for output fails for any other reason, `line` should return nothing rather than risk blocking. This matters because a hung or falsely failed run says nothing about the program under test.

The weak point in `line` is how it reads the result of `::poll`. The code compares it with 0 only, so a timeout is charged to `left` and everything else goes on to `::read`. But `::poll` also returns -1, and it does so with `errno` set to `EINTR` whenever a signal handler runs during the wait, even if the handler was installed with `SA_RESTART`. In that case nothing says that data is there, and `::read` on `m_output` blocks until the program writes or closes its output. The patience no longer limits anything.

The two blocking `::waitpid` calls have a related fault. When a handler installed without `SA_RESTART` runs, `::waitpid` can return -1 while the child is still alive. `runToEnd` takes any result other than `process` as failure, so it reports a healthy program as failed and leaves it running. The destructor ignores the result altogether, so the process it has just killed can remain a zombie for as long as the harness lives. Whether the harness installs such handlers today still has to be checked, but these functions should not depend on the answer.

For `line`, take a patience of 120 ms, a silent program and a handled signal 20 ms into the first slice. At present `::poll` returns -1, the comparison with 0 is false, and `::read` blocks; if the program first writes after five seconds, the caller waits five seconds. With the change, about 20 ms is taken from `left`, the remaining 100 ms or so is waited for in further slices, and the caller gets nothing after roughly 120 ms. For `runToEnd`, take a program that needs two seconds and exits with 0, with an interruption after one second. Today that is an exception; afterwards the wait resumes, the status is 0 and the function returns normally.

Simply retrying `::poll` without touching `left` would be shorter, but a timer signal that fires every 20 ms would interrupt each 50 ms slice before it ends, and the wait could go on for ever. Charging the whole slice for each interruption has the opposite fault, because a few early signals would use up the patience at once. So I measure the interrupted wait with `steady_clock` and subtract what has passed. I round up to whole milliseconds, since `left` counts in them and rounding down could make very short waits free. The price is that each interruption may cost up to a millisecond too much, which is harmless here.

A fixed deadline would be the more usual design, but the existing comment says that a slice costs no more than itself if the machine has stood still. A deadline would give that up. I therefore cap the measured time at `slice`, so an interrupted wait follows the same rule as one that times out.

If `::poll` fails with an error other than `EINTR`, trying again is unlikely to help and reading could block, so `line` returns nothing, just as it does for a read error. An interrupted `::read` gets another round instead of being taken for the end of the output. This should hardly ever happen, because `::read` runs only once `::poll` has reported something, but the check is cheap and a false end would be misleading: the window harness drains output with loops that stop at the first empty result.

Both blocking waits for a child need the same loop, so it belongs in one small helper that returns the status, or nothing when the child cannot be reaped. `runToEnd` must keep treating both a missing status and a nonzero one as failure, so the conditions that lead to its exception are otherwise the same. The destructor can ignore the result, since it has nobody to report to.

A test should install a handler without `SA_RESTART` and send the signal repeatedly to the waiting thread itself, because a signal sent to the process may land on another thread. With a silent child, `line` should return nothing in about its patience, with a generous upper bound. With a short-lived child that exits with 0, `runToEnd` should not throw. A child that exits with a nonzero code under the same signals should still make it throw, so that the retry cannot hide real failures.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -61,6 +62,20 @@
     return process;
 }
 
+/// Waits until this child has ended and reaps it; its status, or nothing when it cannot be reaped.
+std::optional<int> reap(pid_t process)
+{
+    int status = 0;
+    pid_t ended = 0;
+    // A signal handled in this process can interrupt `waitpid` while the child still runs.
+    do {
+        ended = ::waitpid(process, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != process)
+        return std::nullopt;
+    return status;
+}
+
 std::array<int, 2> makePipe()
 {
     std::array<int, 2> ends{};
@@ -97,7 +112,7 @@
     // Not yet reaped by `wait`: killed and reaped here, so no zombie is left.
     if (!m_status) {
         kill(SIGKILL);
-        ::waitpid(m_process, nullptr, 0);
+        reap(m_process);
     }
     ::close(m_output);
 }
@@ -118,12 +133,27 @@
         // For 120 ms of patience and no data, the slices are 50, 50 and 20.
         const auto slice = std::min<std::chrono::milliseconds>(left, 50ms);
         pollfd waiting{m_output, POLLIN, 0};
-        if (::poll(&waiting, 1, static_cast<int>(slice.count())) == 0) {
+        const auto start = std::chrono::steady_clock::now();
+        const int ready = ::poll(&waiting, 1, static_cast<int>(slice.count()));
+        if (ready == 0) {
             left -= slice; // and no more, should the machine have stood still
+            continue;
+        }
+        // Without an answer from `poll` a read could block for good, so none is tried.
+        if (ready < 0) {
+            if (errno != EINTR)
+                return std::nullopt;
+            // Interrupted by a signal: the time that has passed counts, rounded up so that many
+            // signals cannot stretch the patience, but never more than the slice.
+            const auto passed =
+                std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            left -= std::min(passed, slice);
             continue;
         }
         std::array<char, 16384> bytes{};
         const ssize_t size = ::read(m_output, bytes.data(), bytes.size());
+        if (size < 0 && errno == EINTR)
+            continue;
         // End of output or a read error; text after the last newline stays in `m_read` and is
         // never returned.
         if (size <= 0)
@@ -164,10 +194,10 @@
     for (char **variable = environ; *variable; ++variable)
         variables.emplace_back(*variable);
     const pid_t process = spawn(command, variables, in[0], ::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    int status = 0;
-    // Any nonzero status, exit code or signal, fails; the message is each word followed by a
-    // space, then "failed".
-    if (::waitpid(process, &status, 0) != process || status != 0) {
+    const auto status = reap(process);
+    // No status, or any nonzero one, exit code or signal, fails; the message is each word followed
+    // by a space, then "failed".
+    if (!status || *status != 0) {
         std::string words;
         for (const std::string &word : command)
             words += word + " ";
